The page text tests leave several documented promises unchecked. Nothing tests decodeAs directly, and only one two-chunk example shows that a page reads the same however the network split it. The UTF-8 rows stay away from the exact limits of each sequence length, and US-ASCII names, unknown names in both places and a byte order mark against a meta declaration have no rows. Please cover these, with a few more chunk length, Content-Type and meta rows, so that a regression in splitting, choosing or decoding shows up by name. Existing checks stay, and the program does not change.

The tests already follow the path from received buffer to text: chunkText, then joinChunks, then the choice of character set, then decoding. What they miss is breadth at the points where this kind of code usually goes wrong. The header promises more than the rows pin down, so I want to turn those promises into checks without touching the program.

The clearest gap is decodeAs. The header declares it as decoding bytes in a named character set, where the name is one that pageCharset returns. Its result is only reached through decodePage, where the choice of set and the decoding are mixed. If decodeAs looked at the bytes and second-guessed the name, many a decodePage row could still pass, because in most of them the name and the bytes agree.

For that reason the new decodeAs rows reuse one input under several names. The bytes C3 A9 give "é" as UTF-8, "Ã©" as windows-1252 and "ĂŠ" as ISO-8859-2. Only an implementation that follows the name passes all three. Another row puts a koi8-r declaration in front of the same bytes and still asks for UTF-8, so the declaration has to come through as plain text.

The UTF-16 rows for decodeAs carry no byte order mark. The header says that decodePage drops a mark, but it says nothing of the kind about decodeAs, so I do not want a test to invent a rule there. Four bytes in each byte order, giving "<é", are enough to show that the two names are kept apart. I also leave malformed bytes out of this suite, because the header describes U+FFFD for decodePage and not for decodeAs.

The second gap is splitting. The existing test joins "Caf\xC3" and "\xA9" and expects "Café", which is one cut in one letter. The header says a page captures the same however the network split it, and that is a statement about every cut. It deserves a loop rather than another hand-picked pair.

I approach it from two sides. The first is a small helper, received, which slices a page into pieces of a given size, passes each piece through chunkText and joins the results. For a page without zero bytes, the joined bytes must equal the original at any size. The UTF-8 page is 21 bytes long and holds letters of two, three and four bytes, so with a size of 1 every one of them is broken apart.

A second page for the helper carries a koi8-r meta declaration followed by the six bytes of "Привет". Here a cut can fall inside the declaration itself. If the set were worked out per chunk, no piece of a small size would contain the whole tag, and the name would be lost. Checking metaCharset on the joined bytes as well as the decoded text tells me which step failed.

The other side is a second TEST_P on PageTextDecodeTest. It takes each decode row, cuts its page in two at each position from 0 to the page size, and expects the same set and the same text as the whole page. Rows with a mark are thereby cut inside the mark, and an empty page gives two empty chunks. This test deliberately skips chunkText, because UTF-16 pages contain zero bytes, and chunkText stops at the first one.

I prefer that to a separate table of split pages. A new table would repeat the pages already written down, and any decode row added later would have to be copied into it. With the shared parameter, a new row gets the split check for free. The pages are short, so the number of cuts stays small, and the failure message states the cut position.

One more chunk test models a buffer that still holds old bytes behind its zero. The first buffer is "Caf\xC3", a zero and "old", with a length of 8; the second is "\xA9s", a zero and a stray C3, with a length of 4. The page must read "Cafés", with neither leftover in it. In the chunk table itself I add lengths that end just before the zero and just after it, a buffer with two zeros, and a length that cuts a letter in half.

For isValidUtf8 most of the present rows sit well inside their ranges. OverlongThree is E0 80 AF, so a check that refused only 80 as the second byte after E0 would pass it and still accept E0 9F BF, which is also overlong. The new rows use the last overlong form of each length, the last surrogate ED BF BF, and a four-byte letter with its final byte missing. On the accepting side they use the first forms of two, three and four bytes, the last two-byte form, the neighbours of the surrogate range, and F4 8F BF BF, which is U+10FFFF. The last of these stands directly against the existing AboveUnicode row, F4 90 80 80.

In the decode table, the order of the choice also needs a few missing pairs. A UTF-8 mark already beats a Content-Type, but no row sets it against a meta declaration. When both the Content-Type and the meta name are unknown, the bytes have to decide, so I add one page ending in C3 A9 that must be UTF-8 and one ending in E9 that must be windows-1252. The header reads US-ASCII as windows-1252, so "Caf\xE9" sent as us-ascii must give "Café". A mark with nothing behind it gives empty text, and a utf-16le meta name leads to UTF-8 text.

The smaller tables get rows of the same kind. For the Content-Type these are a header in capitals, a charset that comes after another parameter, and a semicolon directly behind the value. For meta they are the big-endian UTF-16 name, a UTF-16 name given through http-equiv, us-ascii, and two known declarations, of which the first must win. I stay away from inputs whose result the header does not settle, such as a UTF-16 name in the Content-Type without a mark, because a guess there would fix behaviour nobody has decided.

The opening comment says that a letter split between chunks decodes whole. After this it should state the wider rule, covering marks and declarations too, and say that decodeAs is tested separately. No new include is needed, since everything I use comes from the Qt types, the standard strings and the gtest macros already at work here.

@@ -4,7 +4,9 @@
  * pageCharset picks. The decode rows fix the order of that choice: a byte order mark first, then a
  * known charset from the Content-Type through charsetOfContentType, then a known meta declaration
  * through metaCharset, then UTF-8 when isValidUtf8 accepts the bytes, and windows-1252 otherwise.
- * Joining comes before decoding, so a multibyte letter split between chunks still decodes whole.
+ * Joining comes before decoding, so a page reads the same wherever the network cut it, even inside
+ * a multibyte letter, a byte order mark or a declaration. decodeAs is checked on its own: it
+ * follows the name it is given and makes no choice from the bytes.
  */
 #include "capture/PageText.h"
 
@@ -18,6 +20,17 @@
 // Passing the size keeps embedded zero bytes and bytes above 0x7F exactly as they are.
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The page as it arrives in chunks of size bytes (the last may be shorter): each goes through
+// chunkText, then all are joined. The page must hold no zero byte, since chunkText stops there.
+QByteArray received(const QByteArray& page, int size) {
+    QByteArrayList chunks;
+    for (qsizetype start = 0; start < page.size(); start += size) {
+        const QByteArray piece = page.mid(start, size);
+        chunks.append(chunkText(piece.constData(), static_cast<int>(piece.size())));
+    }
+    return joinChunks(chunks);
 }
 
 // len is the received length; it may be shorter than buffer, zero or negative.
@@ -49,6 +62,10 @@
                       ChunkCase{"ZeroInsideThePage", std::string("ab\0cd\0", 6), 5, "ab"},
                       ChunkCase{"ZeroFirst", std::string("\0abc", 4), 4, ""},
                       ChunkCase{"NoZeroWithinTheLength", "abcdef", 3, "abc"},
+                      ChunkCase{"LengthEndsBeforeTheZero", std::string("ab\0cd", 5), 2, "ab"},
+                      ChunkCase{"LengthEndsAfterTheZero", std::string("ab\0cd", 5), 3, "ab"},
+                      ChunkCase{"TwoZeros", std::string("a\0b\0c", 5), 5, "a"},
+                      ChunkCase{"LetterCutByTheLength", "caf\xC3\xA9", 4, "caf\xC3"},
                       ChunkCase{"NothingReceived", "abc", 0, ""},
                       ChunkCase{"NegativeLength", "abc", -1, ""},
                       ChunkCase{"BytesAboveAscii", "caf\xC3\xA9\xE9", 6, "caf\xC3\xA9\xE9"}),
@@ -68,6 +85,38 @@
     EXPECT_EQ(decodePage(joinChunks(chunks), QString()), QStringLiteral(u"Café"));
 }
 
+TEST(PageTextPageBytesTest, EveryChunkSizeGivesTheSameUtf8Page) {
+    // Letters of two, three and four bytes, so the small sizes cut each of them.
+    const QByteArray page = bytes("<p>Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</p>");
+    const QString text = QStringLiteral(u"<p>Café € 😀</p>");
+    for (int size = 1; size <= page.size(); ++size) {
+        const QByteArray joined = received(page, size);
+        EXPECT_EQ(joined, page) << "chunks of " << size;
+        EXPECT_EQ(decodePage(joined, QString()), text) << "chunks of " << size;
+    }
+}
+
+TEST(PageTextPageBytesTest, EveryChunkSizeKeepsTheMetaDeclaration) {
+    // In small chunks no single one holds the whole tag; only the joined bytes name the set.
+    const QByteArray page = bytes("<meta charset=\"koi8-r\">\xF0\xD2\xC9\xD7\xC5\xD4");
+    const QString text = QStringLiteral(u"<meta charset=\"koi8-r\">Привет");
+    for (int size = 1; size <= page.size(); ++size) {
+        const QByteArray joined = received(page, size);
+        EXPECT_EQ(metaCharset(joined), QByteArray("KOI8-R")) << "chunks of " << size;
+        EXPECT_EQ(decodePage(joined, QString()), text) << "chunks of " << size;
+    }
+}
+
+TEST(PageTextPageBytesTest, BytesBehindAZeroStayOutOfThePage) {
+    // Each length reaches past the zero, over bytes that do not belong to the chunk's text.
+    const std::string first("Caf\xC3\0old", 8);
+    const std::string second("\xA9s\0\xC3", 4);
+    const QByteArrayList chunks = {chunkText(first.data(), static_cast<int>(first.size())),
+                                   chunkText(second.data(), static_cast<int>(second.size()))};
+    EXPECT_EQ(joinChunks(chunks), bytes("Caf\xC3\xA9s"));
+    EXPECT_EQ(decodePage(joinChunks(chunks), QString()), QStringLiteral(u"Cafés"));
+}
+
 struct ContentTypeCase {
     const char* contentType;
     const char* expected;
@@ -89,6 +138,9 @@
                       ContentTypeCase{"text/html;charset=\"utf-8\"", "utf-8"},
                       ContentTypeCase{"text/html; CharSet = koi8-r ; x=y", "koi8-r"},
                       ContentTypeCase{"text/html; charset='utf-8'", "utf-8"},
+                      ContentTypeCase{"TEXT/HTML; CHARSET=UTF-8", "UTF-8"},
+                      ContentTypeCase{"text/html; x=y; charset=koi8-r", "koi8-r"},
+                      ContentTypeCase{"text/html; charset=utf-8;x=y", "utf-8"},
                       ContentTypeCase{"text/html; charset=", ""},
                       ContentTypeCase{"text/html; charset", ""}, ContentTypeCase{"text/html", ""},
                       ContentTypeCase{"", ""}));
@@ -134,6 +186,12 @@
         MetaCase{"UnknownNameThenKnown", R"(<meta charset="no-such-set"><meta charset="utf-8">)",
                  "UTF-8"},
         MetaCase{"Utf16ReadsAsUtf8", R"(<meta charset="utf-16le">)", "UTF-8"},
+        MetaCase{"BigEndianUtf16ReadsAsUtf8", R"(<meta charset="utf-16be">)", "UTF-8"},
+        MetaCase{"HttpEquivUtf16ReadsAsUtf8",
+                 R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-16le">)",
+                 "UTF-8"},
+        MetaCase{"AsciiReadsAsWindows1252", R"(<meta charset="us-ascii">)", "windows-1252"},
+        MetaCase{"FirstOfTwoKnown", R"(<meta charset="koi8-r"><meta charset="utf-8">)", "KOI8-R"},
         MetaCase{"OtherTagNamedLikeMeta", R"(<metadata charset="koi8-r">)", ""},
         MetaCase{"NoDeclaration", "<html><body>Text</body></html>", ""},
         MetaCase{"TagCutShort", "<meta charset=", ""},
@@ -166,12 +224,24 @@
                                            Utf8Case{"TwoBytes", "caf\xC3\xA9", true},
                                            Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
+                                           Utf8Case{"FirstTwoBytes", "\xC2\x80", true},
+                                           Utf8Case{"LastTwoBytes", "\xDF\xBF", true},
+                                           Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", true},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"LastFourBytes", "\xF4\x8F\xBF\xBF", true},
                                            Utf8Case{"Latin1Letter", "caf\xE9", false},
                                            Utf8Case{"LoneContinuation", "\x80", false},
                                            Utf8Case{"OverlongTwo", "\xC0\xAF", false},
                                            Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
                                            Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false},
+                                           Utf8Case{"LastOverlongTwo", "\xC1\xBF", false},
+                                           Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF", false},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"FourBytesCutShort", "\xF0\x9F\x98", false},
                                            Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
                                            Utf8Case{"CutShort", "\xE2\x82", false},
                                            Utf8Case{"MissingContinuation", "\xE2\x41\xAC", false},
@@ -200,6 +270,21 @@
     // leads to.
     EXPECT_EQ(pageCharset(page, QString::fromLatin1(c.contentType)), QByteArray(c.charset));
     EXPECT_EQ(decodePage(page, QString::fromLatin1(c.contentType)), QString::fromUtf8(c.text));
+}
+
+// Each row's page is cut in two at every position, so the cut also falls inside marks, declarations
+// and letters. The chunks are joined directly, without chunkText, because UTF-16 pages hold zero
+// bytes.
+TEST_P(PageTextDecodeTest, ReadsTheSameWhereverItIsCut) {
+    const DecodeCase& c = GetParam();
+    const QByteArray page = bytes(c.page);
+    const QString contentType = QString::fromLatin1(c.contentType);
+    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+        const QByteArrayList chunks = {page.left(cut), page.mid(cut)};
+        const QByteArray joined = joinChunks(chunks);
+        EXPECT_EQ(pageCharset(joined, contentType), QByteArray(c.charset)) << "cut at " << cut;
+        EXPECT_EQ(decodePage(joined, contentType), QString::fromUtf8(c.text)) << "cut at " << cut;
+    }
 }
 
 // Windows-1252 bytes with no assigned character stay as control characters rather than being lost,
@@ -228,7 +313,19 @@
                    "windows-1252", "<meta charset=\"iso-8859-1\">Ã©"},
         DecodeCase{"DeclaredUtf8WithBadBytes", "a\xE9z", "text/html; charset=utf-8", "UTF-8",
                    "a\xEF\xBF\xBDz"},
+        DecodeCase{"ContentTypeAscii", "Caf\xE9", "text/html; charset=us-ascii", "windows-1252",
+                   "Café"},
+        DecodeCase{"UnknownNamesLeaveValidUtf8", "<meta charset=\"no-such-set\">\xC3\xA9",
+                   "text/html; charset=x-unknown", "UTF-8", "<meta charset=\"no-such-set\">é"},
+        DecodeCase{"UnknownNamesLeaveWindows1252", "<meta charset=\"no-such-set\">\xE9",
+                   "text/html; charset=x-unknown", "windows-1252",
+                   "<meta charset=\"no-such-set\">é"},
+        DecodeCase{"MetaUtf16ReadsAsUtf8", "<meta charset=\"utf-16le\">\xC3\xA9", "", "UTF-8",
+                   "<meta charset=\"utf-16le\">é"},
         DecodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF<p>x", "", "UTF-8", "<p>x"},
+        DecodeCase{"MarkAloneIsAnEmptyPage", "\xEF\xBB\xBF", "", "UTF-8", ""},
+        DecodeCase{"Utf8MarkBeatsMeta", "\xEF\xBB\xBF<meta charset=\"koi8-r\">\xC3\xA9", "",
+                   "UTF-8", "<meta charset=\"koi8-r\">é"},
         DecodeCase{"Utf8MarkBeatsContentType", "\xEF\xBB\xBF\xC3\xA9",
                    "text/html; charset=iso-8859-1", "UTF-8", "é"},
         DecodeCase{"Utf16LittleEndianMark", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10),
@@ -240,4 +337,40 @@
         DecodeCase{"EmptyPage", "", "", "UTF-8", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// charset is a name pageCharset can return, and text is the decoded result written as UTF-8.
+struct DecodeAsCase {
+    const char* name;
+    std::string bytes;
+    const char* charset;
+    const char* text; // UTF-8
+};
+
+void PrintTo(const DecodeAsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageTextDecodeAsTest : public ::testing::TestWithParam<DecodeAsCase> {};
+
+TEST_P(PageTextDecodeAsTest, ReadsTheBytesInTheNamedSet) {
+    const DecodeAsCase& c = GetParam();
+    EXPECT_EQ(decodeAs(bytes(c.bytes), QByteArray(c.charset)), QString::fromUtf8(c.text));
+}
+
+// The same two bytes read differently under three names, so the name alone decides; a declaration
+// inside the bytes is only text. The UTF-16 rows carry no byte order mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTextDecodeAsTest,
+    ::testing::Values(
+        DecodeAsCase{"Utf8", "\xC3\xA9", "UTF-8", "é"},
+        DecodeAsCase{"SameBytesInWindows1252", "\xC3\xA9", "windows-1252", "Ã©"},
+        DecodeAsCase{"SameBytesInLatin2", "\xC3\xA9", "ISO-8859-2", "ĂŠ"},
+        DecodeAsCase{"DeclarationIsOnlyText", "<meta charset=\"koi8-r\">\xC3\xA9", "UTF-8",
+                     "<meta charset=\"koi8-r\">é"},
+        DecodeAsCase{"Windows1252Quotes", "\x93quoted\x94 \x80", "windows-1252", "“quoted” €"},
+        DecodeAsCase{"Koi8r", "\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R", "Привет"},
+        DecodeAsCase{"Utf16LittleEndian", std::string("<\0\xE9\0", 4), "UTF-16LE", "<é"},
+        DecodeAsCase{"Utf16BigEndian", std::string("\0<\0\xE9", 4), "UTF-16BE", "<é"},
+        DecodeAsCase{"NoBytes", "", "UTF-8", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
